A visit of the home screen can stall behind something left open. When HomeBot gives up an errand, it does not close the daily reward panel. In the shop it goes for the shop's own close button while an item card is still open, and it keeps trying for as long as any close button shows. A pause panel or tutorial that appears during a walk or a drag finds a finger still held down, so the tap that should dismiss it waits. The bot should clear leftovers topmost first, stop trying after a while, and free its fingers for interruptions.

HomeBot::Play runs on every look. It deals first with a pause panel and the tutorial, then checks whether the errand has used up ERRAND_PATIENCE, and then hands over to the errand. Each of these steps assumes that the screen and the fingers are in a usable state. I see several ways in which that assumption fails, and they share one theme: something is left over, and nothing clears it.

The first problem is in the give-up branch. It walks a list of eight close buttons, taps the first one that shows and returns. btnCloseDailyReward is not in the list. If the daily reward errand runs out of patience with panelDailyReward open, none of the eight names matches, so Next is called with the panel still up. The later errands then try to tap houses that probably lie behind that panel, and each can spend its own sixty seconds doing so. The map errand is exempt from the patience check, so it has no such limit.

The second problem is the order. btnCloseShop is in the list, and the walk over the Detail- children of PanelShop comes after the whole list. The loop returns as soon as a name shows. While the shop is open its close button presumably shows too, so the code for the item cards is effectively out of reach. The bot taps btnCloseShop under an open card, and if the card takes that tap, nothing changes and the next look does the same. A card lies over its panel, so the cards have to be considered first, the shop's included.

The third problem is that giving up has no limit of its own. As long as a close button shows, Play returns before Next, whether or not the taps have any effect. The shop part is stricter still: a Detail- child without a btnCloseDetail leads to a tap on a null control and a return, again on every look. A branch that exists to get the bot unstuck should not be able to get stuck itself.

The fourth problem concerns the fingers. The declaration of HomeTaps::Tap says that it taps only when no finger is busy. Walking holds Finger::MOVE on a move button, scrolling the forest holds Finger::AIM, and an inventory drag holds a finger as well. When btnResume or imgTutorial turns up during any of these, Play asks for a tap and returns without lifting anything. The errand that would have finished the walk or the stroke does not run while the interruption shows, so the finger stays down and the tap keeps waiting. The give-up branch already calls StopWalking and LetGo before it taps, and the interruption needs the same care.

For the close buttons I want a single notion of what is on top. CARD_CLOSERS holds the four detail cards, PANEL_CLOSERS holds the panels with the daily reward among them, and ShopCardCloser finds the button of a showing shop card. CardCloser combines the two kinds of card, and TopCloser falls back to the panels only when no card shows. These can be functions local to the file that take a HomeTaps, because HomeTaps::Shown already understands paths such as panelUpgradeSell/btnCloseDetail. The class declaration stays as it is.

Adding the missing name to the old list and moving the shop loop above it would be smaller, but it would repair only the give-up branch. The same question, what is lying on top, also matters when an errand is about to go to a house. OpenHouse is called when the errand does not see its own panel, so any close button that shows at that moment belongs to something else. Closing it there covers a panel that survived giving up, and it also helps the map errand, which never reaches the give-up branch.

PlayCells needs a narrower version of this. Once its own detail has been handled, another card may still lie over the tab or its cells. There I use CardCloser and not TopCloser, because TopCloser would go on to btnCloseHome and close the very panel in which PlayCells works. The check goes after the branch for detail, so the upgrade card that the errand opened itself is still played as before.

In OpenHouse and PlayCells I act on a leftover only when ScreenControls::IsPressable accepts its button. A button that shows but refuses taps must not block the walk, since the bot can do nothing about it. In the give-up branch I do not need that test, because the time limit covers the same case. A panel whose button is only briefly disabled also gets a chance to close there.

The limit is CLOSE_PATIENCE, fifteen game seconds on top of ERRAND_PATIENCE. Taps are at least TAP_GAP apart, which is 0.4 seconds, so this leaves room for many attempts, while a card over a panel needs two. I measure it from errandSince_, which Next already resets, so no further state is needed. When the time is up the bot moves on with the panel still open, and the check in OpenHouse gives the next errand that walks to a house another try at it.

Take a shop errand that is 61 seconds old with an item card open. Today the loop reaches btnCloseShop and returns, and the card is not considered. With the new order the first tap goes to the card's btnCloseDetail, the following one to btnCloseShop, and once neither shows Next runs. If the card ignores every tap, today's code is still tapping at 200 seconds, whereas the new condition fails once the errand is older than 75 seconds and the bot goes on. For a daily reward errand of the same age, today's code moves on at once with the panel open, and the new code taps btnCloseDailyReward first.

For the fingers I add LiftDrag, which ends a HomeTaps drag and releases Finger::AIM if it is down. StopWalking keeps looking after Finger::MOVE, because it also resets walking_. Both are called on an interruption, when an errand is given up, and in Next, so no errand hands a held control to its successor. Next can use taps_.Hands() because Play calls taps_.Look before anything that leads to Next. The walk should resume by itself afterwards: with walking_ at 0, OpenHouse presses the move button again. An inventory drag should start again from its origin, judging by how Drag is described, but that is worth checking in HomeOutfit.

There is some cost. OpenHouse now looks up about ten names on each look while the bot walks, and a name lookup probably scans the scene's objects. The errands already do several such scans per look, and this is an automatic player rather than the game's own frame work, so I accept it. A visit without leftovers should keep its order of errands. The one shift I expect is that after closing a panel the bot waits until its close button has gone before it sets off for the next house.

Tests should pin down the four situations. An errand given up with panelDailyReward open closes it before the next errand starts. A shop card is closed before the shop. A close button that does nothing holds the bot for no more than CLOSE_PATIENCE beyond the errand's patience. A tutorial that appears while the bot holds btnMoveRight gets its tap, with Finger::MOVE released. ErrandName is enough to observe the progress, and CampaignDriver already uses it for its message about being busy at home, so its texts stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "autoplay/AutoplayHands.h"
@@ -34,6 +35,15 @@
 constexpr const char* SKILL_CELLS[] = {"Skill Health", "Skill Magic", "Skill Health Regeneration"};
 constexpr const char* ABILITY_CELLS[] = {"Ability Mine", "Ability Grenade", "Ability SUV"};
 constexpr int SECONDS_A_DAY = 24 * 60 * 60;
+// Game seconds the bot tries to close what a given-up errand left open before it goes on anyway.
+constexpr float CLOSE_PATIENCE = 15.f;
+// What closes the cards of the home panel; a card lies over the panel it belongs to.
+constexpr const char* CARD_CLOSERS[] = {
+    "panelUpgradeSell/btnCloseDetail", "panelSkillUpgrade/btnCloseDetail",
+    "panelAbilityUpgrade/btnCloseDetail", "panelUnlockRow/btnCloseDetail"};
+// What closes the panels that lie over the houses.
+constexpr const char* PANEL_CLOSERS[] = {"btnCloseDailyReward", "btnCloseHome", "btnCloseShop",
+                                         "btnCloseGym", "btnCloseMiner"};
 
 const engine::GameObject* FindObject(const engine::Scene& scene, const std::string& name) {
   for (const auto& object : scene.Objects()) {
@@ -56,6 +66,45 @@
   if (!transform) return false;
   rect = transform->ScreenRect();
   return rect.width > 0.f && rect.height > 0.f;
+}
+
+// The first control of paths that shows; nullptr when none does.
+const engine::Component* FirstShown(const HomeTaps& taps, std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    if (const engine::GameObject* object = taps.Shown(path)) return object->transform;
+  }
+  return nullptr;
+}
+
+// What closes the item card open in the shop; nullptr when none is.
+const engine::Component* ShopCardCloser(const HomeTaps& taps) {
+  const engine::GameObject* shop = taps.Shown("PanelShop");
+  if (!shop) return nullptr;
+  for (const engine::Transform* child : shop->transform->Children()) {
+    const engine::GameObject* card = child->gameObject;
+    if (!card->ActiveInHierarchy() || !card->name.starts_with("Detail-")) continue;
+    const engine::GameObject* closer = card->FindChild("btnCloseDetail");
+    if (closer && closer->ActiveInHierarchy()) return closer->transform;
+  }
+  return nullptr;
+}
+
+// What closes the card that is open, of the home panel or the shop; nullptr when none is.
+const engine::Component* CardCloser(const HomeTaps& taps) {
+  const engine::Component* closer = FirstShown(taps, CARD_CLOSERS);
+  return closer ? closer : ShopCardCloser(taps);
+}
+
+// What closes the topmost of all that is open: a card before the panel under it.
+const engine::Component* TopCloser(const HomeTaps& taps) {
+  const engine::Component* closer = CardCloser(taps);
+  return closer ? closer : FirstShown(taps, PANEL_CLOSERS);
+}
+
+// Lifts the finger of a drag or of a scrolling stroke, wherever it is.
+void LiftDrag(HomeTaps& taps) {
+  if (taps.Dragging()) taps.LetGo();
+  if (taps.Hands().IsDown(Finger::AIM)) taps.Hands().Release(Finger::AIM);
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
     equipped_ += outfit_.Equipped();
   }
   if (errand_ == Errand::SHOP && errandBegun_) bought_ += shopping_.Bought();
-  if (taps_.Dragging()) taps_.LetGo();
+  // The next errand starts with free fingers.
+  StopWalking(taps_.Hands());
+  LiftDrag(taps_);
   errand_ = static_cast<Errand>(static_cast<int>(errand_) + 1);
   errandSince_ = now;
   errandBegun_ = false;
@@ -134,36 +185,28 @@
     return;
   }
   hasMap_ = true;
-  // Whatever the errand, a pause panel or the tutorial comes first.
-  if (const engine::Button* resume = Pressable(scene, "btnResume")) {
-    Tap(resume);
-    return;
-  }
-  if (errand_ != Errand::TUTORIAL && Shown(scene, "imgTutorial")) {
-    PlayTutorial(scene);
+  // Whatever the errand, a pause panel or the tutorial comes first. Its tap waits for free fingers,
+  // so a walk or a drag under way ends here; the errand takes it up again afterwards.
+  const engine::Button* resume = Pressable(scene, "btnResume");
+  if (resume || (errand_ != Errand::TUTORIAL && Shown(scene, "imgTutorial"))) {
+    StopWalking(hands);
+    LiftDrag(taps_);
+    if (resume) {
+      Tap(resume);
+    } else {
+      PlayTutorial(scene);
+    }
     return;
   }
   if (errand_ != Errand::MAP && now - errandSince_ > ERRAND_PATIENCE) {
-    // Given up: whatever it left open closes first, then the next errand.
+    // Given up: whatever it left open closes first, the topmost before what lies under it, then the
+    // next errand. What will not close in time stays open, and the bot goes on all the same.
     StopWalking(hands);
-    if (taps_.Dragging()) taps_.LetGo();
-    for (const char* close : {"panelUpgradeSell/btnCloseDetail", "panelSkillUpgrade/btnCloseDetail",
-                              "panelAbilityUpgrade/btnCloseDetail", "panelUnlockRow/btnCloseDetail",
-                              "btnCloseHome", "btnCloseShop", "btnCloseGym", "btnCloseMiner"}) {
-      if (taps_.Shown(close)) {
-        taps_.TapShown(close);
-        return;
-      }
-    }
-    if (const engine::GameObject* shop = taps_.Shown("PanelShop")) {
-      for (int i = 0; i < shop->transform->ChildCount(); ++i) {
-        const engine::GameObject* detail = shop->transform->GetChild(i)->gameObject;
-        if (detail->ActiveInHierarchy() && detail->name.starts_with("Detail-")) {
-          taps_.Tap(detail->FindChild("btnCloseDetail") ? detail->FindChild("btnCloseDetail")->transform
-                                                        : nullptr);
-          return;
-        }
-      }
+    LiftDrag(taps_);
+    const engine::Component* closer = TopCloser(taps_);
+    if (closer && now - errandSince_ <= ERRAND_PATIENCE + CLOSE_PATIENCE) {
+      Tap(closer);
+      return;
     }
     Next(now);
   }
@@ -250,6 +293,11 @@
     }
     return;
   }
+  // Another card left open lies over the tab and its cells: it closes first.
+  if (const engine::Component* card = CardCloser(taps_); card && ScreenControls::IsPressable(card)) {
+    Tap(card);
+    return;
+  }
   if (Shown(scene, page)) {
     while (skill_ < count) {
       const engine::Component* cell = Shown(scene, cells[skill_]);
@@ -341,6 +389,13 @@
 }
 
 bool HomeBot::OpenHouse(const engine::Scene& scene, const char* house, AutoplayHands& hands) {
+  // The errand's own panel does not show yet, so one that is open was left behind and lies over the
+  // houses: it closes first. One whose button takes no tap does not hold up the walk.
+  if (const engine::Component* stray = TopCloser(taps_); stray && ScreenControls::IsPressable(stray)) {
+    StopWalking(hands);
+    Tap(stray);
+    return false;
+  }
   const engine::GameObject* object = FindObject(scene, std::string("House") + house);
   const auto* collider = object ? object->GetComponent<engine::Collider2D>() : nullptr;
   const engine::Camera* camera = engine::Camera::Main(scene);
